The particle tests only play effects that burst once and die. A looping effect keeps emitting after its burst, so it can outgrow its particle cap or draw random numbers long after it starts, and no test would notice. Please cover looping effects. While one runs and is replayed, its particles and image objects should stay within the cap. Once it is stopped, its particles should die and no image should stay on screen. A copy should start empty and reuse its copied images. Unseeded emission should repeat for one world seed and leave the game's random source alone.

The opening comment promises that an effect's object count stays within its particle cap, that a copy reuses its images, and that an unseeded effect bursts the same for one world seed. The tests back those promises only for effects that burst and then die. In the engine, `ParticleSystem` has `loop` off and `emissionRate` at 0 by default, and `MakeEffect` probably leaves both alone, so emission that goes on after `Play` is never exercised here.

That gap matters because a loop creates particles by a second route. A one-shot burst happens inside `Play`, while a looping effect adds particles frame after frame. If the cap were respected in the first case and forgotten in the second, `PlayOften` on a bursting effect would still pass. The same goes for random numbers: `UnseededBursts` reads its particles directly after `Play`, before any frame has run.

To make the cap do real work, the looping effect has to want more particles than it may have. I use 200 particles a second. With lives between 0.2 and 0.6 seconds, 0.4 on average, that settles near 80 live particles if nothing limits it, which is twice the cap of 40. A gentle rate, say 20 a second, would settle near 8 and prove nothing about the limit.

The first frames show how soon the limit is met. At 60 frames a second, 200 a second is about 3.3 particles a frame. The burst gives 25, and five frames add 16 whole particles, which makes 41 without a cap. No particle can die before 0.2 seconds, which is 12 frames, so an emission that ignored the cap would fail the live-particle check within the first few frames. With a one-shot effect, those same five frames add nothing to the 25.

I check the live count after every frame of a 600-frame run and not only at the end. An overshoot that lasts a few frames could be over by the last frame, and then a single final reading would miss it. The image count needs no such care, since the images are kept and reused, so the count at the end still shows any excess. I use `ASSERT_LE` inside the loop so that a failure stops there and does not repeat hundreds of times.

An upper bound alone would also pass if the loop emitted nothing at all. So the test also requires more images than `burstCount`, which only holds when the emission after the burst adds to it. I do not demand exactly 40 images. Whether the last free place is always filled depends on how the emission rounds a partial batch, and that is not a promise worth freezing in a test.

After the steady run, the test hands the looping effect to `PlayOften` for 100 plays. This mixes replays, hiding and showing with an emission that is still running, which is the awkward case for image reuse. The last play has index 99, and 99 modulo 7 is 1, so the run does not end with a hide and show. It ends with 50 frames of emission, so the `Stop` that follows acts on an effect that has just been playing.

Stopping needs its own check because a looping effect does not end by itself. The existing one-shot test waits 60 frames and then expects `IsAlive` to be false and no image to be shown. For the loop, I first require `isPlaying` after the 600 frames, then call `Stop` and wait the same 60 frames. One second is longer than the longest life of 0.6 seconds, so by then every particle must have died and every image must be hidden.

For the copy, I run the template for 90 frames and stop it before counting its images. If it kept running, its pool might still grow while the copy plays, and the comparison with `templateImages` would depend on timing. A plain `Stop` leaves the last particles alive, which the test asserts, so the copy is made while there is live state that could wrongly leak across. The engine states that a copy takes the settings and never the live particles, hence the checks for zero particles and for `loop` still being set.

The copy check has a clear failing case too. The template owns more than 25 images when it is copied, and the copy receives them as children. If the copy ignored them and built its own pool, it would add more than 25 new ones under the loop and end with over 50 children, past the cap of 40. With reuse, the total stays at 40 or below.

For the random numbers, I extend `UnseededBursts` and do not write a second world setup, because the seeds and the address padding there are exactly what a looping effect needs as well. The looping effect is made after the two bursts and its numbers go into a separate `streamed` vector, so the contents of `values` stay as they are and the existing checks on it keep their meaning. Reading the particles moves into `AppendNumbers`, so both vectors record the same three fields.

The looping effect there runs for 90 frames, or 1.5 seconds. Its first burst is dead after 0.6 seconds at most, so each particle in `streamed` was emitted while looping. The next game random number is now taken after those frames, so the existing comparison against an untouched source also covers the ongoing emission. I assert that `streamed` is not empty, because two empty vectors would compare equal and hide a loop that stopped emitting. Seed 6 must give different streamed numbers from seed 5, as it already must for the bursts.

The new cases need to run a fixed number of frames in several places, so a small `StepFrames` helper takes over that loop, and the two existing loops of the same form use it with their counts unchanged. What remains to be confirmed is that the suite passes as a whole, since the emission code itself lives in the engine. I expect it to, because each check follows from what the engine already declares about looping, stopping and copying.

@@ -2,6 +2,7 @@
 // effect plays, its object count stays within its particle cap, and a copy reuses the images it
 // was copied with. An effect without a seed of its own bursts the same in every run of one
 // world seed, whatever memory it lands in, and never moves the game's random source.
+// All of this holds as well for a looping effect, which goes on emitting until it is stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,11 +30,17 @@
     return n;
 }
 
+int LiveParticles(const ParticleSystem& fx) { return static_cast<int>(fx.particles().size()); }
+
+void StepFrames(World& w, int frames) {
+    for (int f = 0; f < frames; ++f) w.Step(kFrame);
+}
+
 // Plays the effect again every few frames for a long run, often before the last burst has died.
 void PlayOften(World& w, ParticleSystem& fx, int plays) {
     for (int i = 0; i < plays; ++i) {
         fx.Play();
-        for (int f = 0; f < 1 + i % 50; ++f) w.Step(kFrame);
+        StepFrames(w, 1 + i % 50);
         if (i % 7 == 0) {  // hidden and shown again now and then, as a popup's effect is
             fx.gameObject()->SetActive(false);
             w.Step(kFrame);
@@ -53,6 +60,15 @@
     return fx;
 }
 
+// Goes on emitting after its burst of 25. Particles live 0.2 to 0.6 seconds, so 200 a second
+// would be about 80 at once, twice the cap of 40: the cap is what limits them.
+ParticleSystem* MakeLoopingEffect(const char* name) {
+    ParticleSystem* fx = MakeEffect(name);
+    fx->loop = true;
+    fx->emissionRate = 200;
+    return fx;
+}
+
 TEST(Particles, ALongRunOfPlaysKeepsTheImageObjectsWithinTheCap) {
     World w;
     ParticleSystem* fx = MakeEffect("Burst");
@@ -63,7 +79,31 @@
     EXPECT_EQ(fx->gameObject()->childCount(), images);
 
     // Once the last burst has died every image is hidden, none stays on screen.
-    for (int f = 0; f < 60; ++f) w.Step(kFrame);
+    StepFrames(w, 60);
+    EXPECT_FALSE(fx->IsAlive());
+    EXPECT_EQ(ShownImages(*fx->gameObject()), 0);
+}
+
+TEST(Particles, ALoopingEffectStaysWithinTheCapUntilItIsStopped) {
+    World w;
+    ParticleSystem* fx = MakeLoopingEffect("Stream");
+    fx->Play();
+    for (int f = 0; f < 600; ++f) {
+        w.Step(kFrame);
+        ASSERT_LE(LiveParticles(*fx), fx->maxParticles) << "frame " << f;
+    }
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_GT(ImageCount(*fx->gameObject()), fx->burstCount);  // the emission adds to the burst
+
+    // Played again, hidden and shown while it loops.
+    PlayOften(w, *fx, 100);
+    const int images = ImageCount(*fx->gameObject());
+    EXPECT_LE(images, fx->maxParticles);
+    EXPECT_EQ(fx->gameObject()->childCount(), images);
+
+    // Stopped, it emits no more: the last particles die and no image stays on screen.
+    fx->Stop();
+    StepFrames(w, 60);
     EXPECT_FALSE(fx->IsAlive());
     EXPECT_EQ(ShownImages(*fx->gameObject()), 0);
 }
@@ -85,10 +125,38 @@
     EXPECT_EQ(ImageCount(*fx->gameObject()), templateImages);  // the template's own images stay its own
 }
 
-// The bursts of two unseeded effects in a world whose sources are seeded with `seed`; `pad`
-// moves the objects to other addresses. Also gives the game's next random number.
+TEST(Particles, ACopyOfALoopingEffectStartsEmptyAndReusesItsImages) {
+    World w;
+    ParticleSystem* fx = MakeLoopingEffect("Stream");
+    fx->Play();
+    StepFrames(w, 90);
+    fx->Stop();  // the last particles live on, but the template makes no more images
+    ASSERT_GT(LiveParticles(*fx), 0);
+    const int templateImages = ImageCount(*fx->gameObject());
+    ASSERT_GT(templateImages, fx->burstCount);
+
+    GameObject* copy = Instantiate(fx->gameObject());
+    auto* copyFx = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(copyFx, nullptr);
+    EXPECT_EQ(LiveParticles(*copyFx), 0);
+    EXPECT_TRUE(copyFx->loop);
+    copyFx->Play();
+    StepFrames(w, 300);
+    EXPECT_LE(ImageCount(*copy), copyFx->maxParticles);
+    EXPECT_EQ(copy->childCount(), ImageCount(*copy));
+    EXPECT_EQ(ImageCount(*fx->gameObject()), templateImages);
+}
+
+void AppendNumbers(std::vector<float>& to, const ParticleSystem& fx) {
+    for (const Particle& p : fx.particles()) to.insert(to.end(), {p.velocity.x, p.lifetime, p.size});
+}
+
+// The bursts of two unseeded effects in a world whose sources are seeded with `seed`, and what
+// an unseeded looping effect has in the air after a while (`streamed`); `pad` moves the objects
+// to other addresses. Also gives the game's next random number after all of them.
 struct Bursts {
     std::vector<float> values;
+    std::vector<float> streamed;
     float nextGameRandom = 0;
 };
 Bursts UnseededBursts(uint32_t seed, std::size_t pad) {
@@ -101,8 +169,13 @@
         ParticleSystem* fx = MakeEffect(name);
         fx->seed = 0;
         fx->Play();
-        for (const Particle& p : fx->particles()) out.values.insert(out.values.end(), {p.velocity.x, p.lifetime, p.size});
+        AppendNumbers(out.values, *fx);
     }
+    ParticleSystem* stream = MakeLoopingEffect("Stream");
+    stream->seed = 0;
+    stream->Play();
+    StepFrames(w, 90);  // its first burst has died by then
+    AppendNumbers(out.streamed, *stream);
     out.nextGameRandom = w.random.value();
     return out;
 }
@@ -115,7 +188,11 @@
     const std::size_t half = first.values.size() / 2;  // two effects, two different bursts
     EXPECT_NE(std::vector<float>(first.values.begin(), first.values.begin() + half),
               std::vector<float>(first.values.begin() + half, first.values.end()));
-    EXPECT_NE(UnseededBursts(6, 16).values, first.values);
+    ASSERT_FALSE(first.streamed.empty());
+    EXPECT_EQ(first.streamed, again.streamed);
+    const Bursts other = UnseededBursts(6, 16);
+    EXPECT_NE(other.values, first.values);
+    EXPECT_NE(other.streamed, first.streamed);
 
     RandomSource untouched(5);
     EXPECT_EQ(first.nextGameRandom, untouched.value());
